The WAV format of the metronome clicks is spelled out twice, once as literal numbers in `encodeWav` and again as a field-by-field comparison in `decodeWav`. The sample width and the header size are further bare numbers that have to agree with both. Someone who changes one of these places can easily miss another, and then the decoder refuses the encoder's own output. The format should be stated in one place that writing and checking share. The bytes written, the files accepted and the refusal messages must stay as they are.

`encodeWav` writes the body of the "fmt " chunk as six bare values: 1, 1, `kClickSampleRate`, `2 * kClickSampleRate`, 2 and 16. `decodeWav` then spells out the same six values in the `pcm16Mono44100` condition, this time with the offsets 2, 4, 8, 12 and 14 added to `body`. The comment at the top says that the fields written are the ones demanded, but nothing in the code enforces it. It is only a promise that two separate lists of numbers will be kept alike.

The sample width has the same problem in a less obvious form. A 2 stands in the computation of `dataBytes`, in the byte rate, in the block size, in the step of the write pointer, in the partial-sample check, in the sample count and in the read offset. Among these are the two 1s for PCM and mono, so a reader has to know the WAV layout to tell which numbers are linked. The header size belongs to the same group: `kWavHeaderBytes` is 44, the RIFF size adds 36, and the chunk length is written as 16, yet no expression connects them.

This matters because the two functions are used as a pair. The click engine passes synthesised clicks through `encodeWav` and straight back into `decodeWav`, so a mismatch between the lists would make the program refuse its own sounds. Nothing is wrong with the values today, so this is purely a restructuring and must not alter any result.

The simplest shared form is the chunk body itself. I add a helper, `formatFields`, that builds the 16 bytes with the existing `putU16` and `putU32`. The encoder appends those bytes, and the decoder compares the first 16 bytes of the chunk body with them. Each of the six fields has a fixed width and one required value, and together they fill the 16 bytes without gaps. Equality of the bytes is therefore the same condition as equality of all six fields, and the table of offsets in the decoder is no longer needed.

I considered a struct with the six fields, plus one function to write it and another to parse it. That would state the values once, but the order and the offsets would still exist twice, which is half of the present duplication. It would pay off if the decoder accepted several formats or reported which field is wrong. It does neither: any difference leads to the single message "not 16-bit mono PCM at 44100 Hz". Named constants used in both existing lists would have the same drawback.

For the beep of 2205 samples, the present lines compute `dataBytes` as 4410 and a RIFF size of 4410 + 36 = 4446, in a file of 4454 bytes. Under the new lines the RIFF size is 4410 + 44 - 8, which is again 4446. The format body is 01 00 01 00 44 AC 00 00 88 58 01 00 02 00 10 00 in both versions, since 44100 is AC44 in hexadecimal and 88200 is 15888.

On the reading side, take a stereo file at the same rate. Its channel field is 2, so today the second comparison in `pcm16Mono44100` is false and the file is refused. With the shared bytes, the third byte of the chunk body is 02 where `formatFields` has 01, so the comparison fails and the same message is thrown.

The length check before the comparison has to stay, and it has to stay first. A "fmt " chunk of 14 bytes must still be reported as too short rather than as the wrong format. A chunk of 18 bytes whose first 16 are right must still pass, as the comment there says. Taking exactly `kFormatBytes` bytes with `mid` gives that, because the extra 2 bytes never enter the comparison. The check for a chunk that runs past the end comes just before, so the 16 bytes should all be present by then.

In the encoder, "RIFF", "fmt " and "data" are each followed by a 32-bit length, so I put that pair into `putChunkHeader`. It takes a `qsizetype` and casts to `quint32` in one place, which lets the callers pass a mixture of `dataBytes` and the header constants without casts of their own. "WAVE" has no length after it and keeps its plain `putTag` call. I leave the write loop with its pointer as it is and only name its step, because appending sample by sample would change how the buffer is filled for no benefit to this task.

`kWavHeaderBytes` becomes a sum: 12 bytes for the RIFF header, 8 plus `kFormatBytes` for the format chunk, and 8 for the data chunk's header. That still gives 44. The 8s remain literals with a comment, since they come from the RIFF container and not from the sample format.

In the "data" branch, the present code divides `length` by 2 twice, once for the limit and once for the allocation. I compute the count once, after the partial-sample check and before the limit check. The order of refusals therefore stays the same, and the limit is still tested before any allocation. A length of 882000 gives a count of 441000 and still passes, while a length of 3 is still refused as a partial sample. The comment at the top should now say where the format is stated.

The existing round trip of encoded samples through the decoder already covers agreement between the two functions, but it would also pass if both drifted together. A useful test therefore pins the 16 format bytes literally at the start of the format body. It should also alter one field at a time in a good file and expect the format message, and it should try format chunks of 14 and 18 bytes. All of these hold under the present code too, which is what I want from a restructuring.

@@ -1,9 +1,9 @@
 /*
  * Builds the synthesised clicks as doubles, scales them to a peak, and converts samples to and
  * from one fixed WAV format. The oscillator and the decay advance one sample a call, so a
- * generator must call each exactly once per sample. The format fields encodeWav writes are the
- * ones decodeWav demands; decodeWav walks the chunks in order, checks each length before reading
- * the body and reports a fault by throwing.
+ * generator must call each exactly once per sample. formatFields states the format once, for
+ * encodeWav to write and decodeWav to demand; decodeWav walks the chunks in order, checks each
+ * length before reading the body and reports a fault by throwing.
  */
 #include "metronome/click_sounds.h"
 
@@ -21,7 +21,13 @@
 // The last 20 ms of the beep's 50 ms fade out.
 constexpr int kBeepReleaseSamples = 882;
 constexpr int kWoodSamples = 2646;
-constexpr qsizetype kWavHeaderBytes = 44;
+// One 16-bit sample. The sounds are mono, so this is also the size of a frame.
+constexpr int kBytesPerSample = 2;
+// The body of the "fmt " chunk, as formatFields builds it.
+constexpr qsizetype kFormatBytes = 16;
+// The RIFF header, the whole "fmt " chunk and the header of the "data" chunk; a chunk header is a
+// 4-byte tag and a 4-byte length.
+constexpr qsizetype kWavHeaderBytes = 12 + (8 + kFormatBytes) + 8;
 constexpr qint64 kLongestSoundSamples = 10 * kClickSampleRate;
 
 // sin(2π f i / rate) for i = 0, 1, …, by rotating a unit phasor one sample
@@ -108,6 +114,27 @@
   out.append(bytes, 2);
 }
 
+void putChunkHeader(QByteArray& out, const char* tag, qsizetype length) {
+  putTag(out, tag);
+  putU32(out, static_cast<quint32>(length));
+}
+
+// The body of the "fmt " chunk. encodeWav writes these bytes and decodeWav demands them, so a
+// field stated here holds for both.
+QByteArray formatFields() {
+  QByteArray fields;
+  fields.reserve(kFormatBytes);
+  // PCM, then one channel.
+  putU16(fields, 1);
+  putU16(fields, 1);
+  putU32(fields, kClickSampleRate);
+  // Bytes per second, bytes per frame, bits per sample.
+  putU32(fields, kBytesPerSample * kClickSampleRate);
+  putU16(fields, kBytesPerSample);
+  putU16(fields, 8 * kBytesPerSample);
+  return fields;
+}
+
 // This and u16At do not check bounds, so the caller must first make sure the bytes are there.
 quint32 u32At(const QByteArray& bytes, qsizetype at) { return qFromLittleEndian<quint32>(bytes.constData() + at); }
 quint16 u16At(const QByteArray& bytes, qsizetype at) { return qFromLittleEndian<quint16>(bytes.constData() + at); }
@@ -150,29 +177,21 @@
 qint16 pcmSampleOf(double sample) { return static_cast<qint16>(std::lround(std::clamp(sample, -1.0, 1.0) * 32767)); }
 
 QByteArray encodeWav(std::span<const double> samples) {
-  const auto dataBytes = static_cast<quint32>(2 * samples.size());
+  const auto dataBytes = static_cast<quint32>(kBytesPerSample * samples.size());
   QByteArray out;
   out.reserve(kWavHeaderBytes + dataBytes);
-  putTag(out, "RIFF");
   // The RIFF size leaves out the file's first 8 bytes: 2205 samples make 4410 data bytes, a size
   // of 4446 and a file of 4454.
-  putU32(out, dataBytes + 36);
+  putChunkHeader(out, "RIFF", dataBytes + kWavHeaderBytes - 8);
   putTag(out, "WAVE");
-  putTag(out, "fmt ");
-  putU32(out, 16);
-  putU16(out, 1);
-  putU16(out, 1);
-  putU32(out, kClickSampleRate);
-  putU32(out, 2 * kClickSampleRate);
-  putU16(out, 2);
-  putU16(out, 16);
-  putTag(out, "data");
-  putU32(out, dataBytes);
+  putChunkHeader(out, "fmt ", kFormatBytes);
+  out.append(formatFields());
+  putChunkHeader(out, "data", dataBytes);
   out.resize(kWavHeaderBytes + dataBytes);
   char* at = out.data() + kWavHeaderBytes;
   for (double sample : samples) {
     qToLittleEndian(static_cast<quint16>(pcmSampleOf(sample)), at);
-    at += 2;
+    at += kBytesPerSample;
   }
   return out;
 }
@@ -198,22 +217,21 @@
       refuse(fileName, QStringLiteral("the \"%1\" chunk runs past the end of the file").arg(QString::fromLatin1(tag)));
     if (tag == "fmt ") {
       // A longer chunk passes, with only its first 16 bytes read.
-      if (length < 16) refuse(fileName, QStringLiteral("the \"fmt \" chunk is too short"));
-      const bool pcm16Mono44100 = u16At(bytes, body) == 1 && u16At(bytes, body + 2) == 1 &&
-                                  u32At(bytes, body + 4) == kClickSampleRate &&
-                                  u32At(bytes, body + 8) == 2 * kClickSampleRate && u16At(bytes, body + 12) == 2 &&
-                                  u16At(bytes, body + 14) == 16;
-      if (!pcm16Mono44100) refuse(fileName, QStringLiteral("not 16-bit mono PCM at 44100 Hz"));
+      if (length < kFormatBytes) refuse(fileName, QStringLiteral("the \"fmt \" chunk is too short"));
+      if (bytes.mid(body, kFormatBytes) != formatFields())
+        refuse(fileName, QStringLiteral("not 16-bit mono PCM at 44100 Hz"));
       formatSeen = true;
     } else if (tag == "data") {
       if (!formatSeen) refuse(fileName, QStringLiteral("no \"fmt \" chunk before the \"data\" chunk"));
-      if (length % 2 != 0) refuse(fileName, QStringLiteral("the \"data\" chunk holds a partial sample"));
+      if (length % kBytesPerSample != 0)
+        refuse(fileName, QStringLiteral("the \"data\" chunk holds a partial sample"));
+      const qint64 count = length / kBytesPerSample;
       // Tested before allocating; exactly 441000 samples, 10 s, still pass.
-      if (length / 2 > kLongestSoundSamples) refuse(fileName, QStringLiteral("longer than 10 seconds"));
-      std::vector<qint16> samples(static_cast<std::size_t>(length / 2));
+      if (count > kLongestSoundSamples) refuse(fileName, QStringLiteral("longer than 10 seconds"));
+      std::vector<qint16> samples(static_cast<std::size_t>(count));
       for (std::size_t i = 0; i < samples.size(); ++i) {
         // The cast keeps the bit pattern, so the bytes FF FF, read as 65535, become -1.
-        samples[i] = static_cast<qint16>(u16At(bytes, body + 2 * static_cast<qsizetype>(i)));
+        samples[i] = static_cast<qint16>(u16At(bytes, body + kBytesPerSample * static_cast<qsizetype>(i)));
       }
       return samples;
     }
